The tests of refused preset files damage version 4 files, while files of versions 1, 2 and 3 are only loaded when they are sound. Players may still have such older files, and nothing shows that a damaged one is turned away without touching the window. For each of versions 1, 2 and 3, please cover a file with a wrong checksum, one whose last byte is missing and one holding a value out of range. Each must be reported as corrupt or invalid and change nothing, as with version 4. The sound older files must keep loading as they do now.

The loading tests treat the older versions unevenly. Versions 1, 2 and 3 each have a VersionCase that builds a sound file and names the settings expected in the window. The refused files next to LastByteMissing start from Version4(DistinctPreset()), so the damage is done to the newest layout. A reader that tested a version 4 record carefully but let an older one through unchecked would pass.

That matters because a reader of several versions probably has a branch per version somewhere. Version 1 has no message word and version 3 has no count byte, so the positions of the values and of the checksum differ. A check that sits in the wrong branch goes missing without any sign as long as the older files in the tests are all sound.

The expectation itself is not in doubt. The reader is documented as taking versions 1 to 4, and its Corrupt result as standing for wrong magic, a bad checksum, a short file or a value out of range, with no exception for older versions. I therefore expect these cases to pass with the program as it is; they pin down behaviour and do not ask for a new one.

The first obstacle is that the older layouts cannot be reused. Each one is built inside a lambda in the list of version cases, where a refused case cannot reach it. Copying those lambdas into the refused cases would give two descriptions of the same format. I prefer to turn them into two functions, OldBreath for versions 1 and 2 and Version3 for version 3, and let both lists call them.

OldBreath takes the version number and passes version == 2 to OldBreathWords. For 1 the argument is false, and for 2 it is true, which are the arguments the two lambdas pass today. Version3 starts from Version4, sets the version to 3 and resets the count, as its lambda does. The sound cases therefore get the same layouts as before, and their expected settings stay as they are.

The second obstacle is the missing byte. FileLayout can already break the checksum through breakChecksum, but it cannot describe a file that stops early. LastByteMissing therefore enciphers the file itself, calls pop_back and writes the bytes by hand. Doing the same for three more versions would repeat that lambda three times with a different layout in each.

I give FileLayout a cutBytes field beside breakChecksum, with a default of 0. Encipher then shortens the finished bytes by that number. With 0 the resize keeps the size, so a layout that does not mention the field gives the same file as today. I make the cut after the cipher pass because that is how a damaged file comes about: the whole file exists first, and its end is lost afterwards.

A version 3 file shows the effect. It is 176 bytes long, and with cutBytes at 1 the file on disk has 175 bytes, so the checksum word at its end lacks one byte. Today there is no case that writes such a file. The version 4 file has the count byte as well, so it is 177 bytes long, and LastByteMissing leaves 176 of them both under the present lines and under the new ones.

That last case moves to the new field too. If it kept its own pop_back, there would be two ways to take off the same byte, and a later reader would wonder whether the difference means something. Its name, its bytes and its expected message remain the same, so the check is no weaker than before.

For the refused files I want a small helper in the manner of WithValue, because nine lambdas that each build, change and return a layout would bury the one interesting line. OlderFile takes a version and a change to the FileLayout. It differs from WithValue in working on the layout and not on a PresetData, because a version 1 or 2 file is described by its words, and because the checksum and the missing byte are properties of the layout and not of the settings.

The order inside OlderFile is important. The change is applied before Encipher runs, and Encipher derives the checksum from the words it is given. A file with a wrong value thus carries a matching checksum, and the refusal has to come from the range check. If the checksum were wrong as well, the range cases would only repeat the checksum cases.

I pick a different value for each version. In version 1, word 0 is the channel, and 16 is one above the highest index of 15. In version 2, word 3 is the message type, and 5 is one above the highest type of 4. In version 3, the last word is a setting of sensor 1, and 1001 is one above the limit of 1000. Using the first value that is not allowed also catches a comparison that is off by one. The version 2 case covers the word that version 1 does not have, and the version 3 case reaches the end of the second sensor's record.

There are a few things I leave alone on purpose. I do not add a version 0 file, since the documented results do not say clearly which one it should get. I do not test a cut larger than the file either: the subtraction would wrap round, but the field belongs to the tests and the cases only use 1. The TS word gets no range case, because the program only stores and forwards that value.

Each new case should pin down the same things as the other refused files: the line about a corrupt or invalid preset file, and a window that stays as it was. RefusedPresetTest probably checks all of that already for any case it is given, so the new cases only have to supply a name, a file and CORRUPT. I name them after the version and the damage, so that a failure says at once which layout is read too trustingly. No header and no program code has to change for this.

@@ -92,6 +92,8 @@
     std::vector<int32_t> words;
     uint32_t magic = 0x4D564C00u;
     bool breakChecksum = false;
+    // Bytes missing at the end of the finished file; at most as many as it has.
+    size_t cutBytes = 0;
 };
 
 // Builds a file without using WritePreset, so loading is tested against the layout and not against
@@ -120,6 +122,8 @@
     // One cipher pass covers the whole file, prefix included, so the prefix influences the
     // ciphertext that comes after it.
     XteaCfb(PRESET_KEY, PRESET_IV).Encipher(bytes.data(), bytes.size());
+    // The cut comes last, as a whole file that lost its end would have it.
+    bytes.resize(bytes.size() - layout.cutBytes);
     return bytes;
 }
 
@@ -642,6 +646,26 @@
     return words;
 }
 
+// A whole, valid file of version 1 or 2 around those words.
+FileLayout OldBreath(int32_t version)
+{
+    FileLayout layout;
+    layout.version = version;
+    // Version 1 has no message word; the expected data has MSG_CONTROL_CHANGE in its place.
+    layout.words = OldBreathWords(version == 2);
+    return layout;
+}
+
+// A whole, valid file of version 3.
+FileLayout Version3(const PresetData& data)
+{
+    FileLayout layout = Version4(data);
+    layout.version = 3;
+    // Version 3 holds the same 24 words but no count byte, which makes the file 176 bytes long.
+    layout.count.reset();
+    return layout;
+}
+
 PresetData OldBreathExpected(int message)
 {
     PresetData data = PresetData::Defaults();
@@ -657,33 +681,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetVersionTest,
-    testing::Values(VersionCase{"Version1",
-                                [] {
-                                    FileLayout layout;
-                                    layout.version = 1;
-                                    // Version 1 has no message word; the expected data has
-                                    // MSG_CONTROL_CHANGE in its place.
-                                    layout.words = OldBreathWords(false);
-                                    return layout;
-                                },
+    testing::Values(VersionCase{"Version1", [] { return OldBreath(1); },
                                 [] { return OldBreathExpected(MSG_CONTROL_CHANGE); }},
-                    VersionCase{"Version2",
-                                [] {
-                                    FileLayout layout;
-                                    layout.version = 2;
-                                    layout.words = OldBreathWords(true);
-                                    return layout;
-                                },
+                    VersionCase{"Version2", [] { return OldBreath(2); },
                                 [] { return OldBreathExpected(MSG_PITCH_BEND_UP); }},
-                    VersionCase{"Version3",
-                                [] {
-                                    FileLayout layout = Version4(DistinctPreset());
-                                    layout.version = 3;
-                                    // Version 3 holds the same 24 words but no count byte, which
-                                    // makes the file 176 bytes long.
-                                    layout.count.reset();
-                                    return layout;
-                                },
+                    VersionCase{"Version3", [] { return Version3(DistinctPreset()); },
                                 [] { return DistinctPreset(); }},
                     VersionCase{"Version4", [] { return Version4(DistinctPreset()); },
                                 [] { return DistinctPreset(); }},
@@ -766,6 +768,18 @@
     // layout is captured by value, as the returned function runs long after this call has ended.
     // The file is built only when the test arranges it.
     return [layout](const std::string& path) { WriteBytes(path, Encipher(layout())); };
+}
+
+// A valid file of version 1, 2 or 3 with one part of its layout changed.
+std::function<void(const std::string&)> OlderFile(int32_t version,
+                                                  std::function<void(FileLayout&)> change)
+{
+    // As the checksum is computed from the changed words, a wrong value still gets a matching one.
+    return Enciphered([version, change] {
+        FileLayout layout = version == 3 ? Version3(DistinctPreset()) : OldBreath(version);
+        change(layout);
+        return layout;
+    });
 }
 
 // A valid version 4 file with one value replaced.
@@ -805,13 +819,32 @@
                         WriteBytes(path, bytes);
                     },
                     CORRUPT},
-        RefusedCase{"LastByteMissing",
-                    [](const std::string& path) {
-                        auto bytes = Encipher(Version4(DistinctPreset()));
-                        bytes.pop_back();
-                        WriteBytes(path, bytes);
-                    },
+        RefusedCase{"LastByteMissing", Enciphered([] {
+                        FileLayout layout = Version4(DistinctPreset());
+                        layout.cutBytes = 1;
+                        return layout;
+                    }),
                     CORRUPT},
+        // The older versions are tested as strictly. Word 0 is the channel, word 3 of version 2
+        // the message type, and the last word of version 3 a setting of sensor 1.
+        RefusedCase{"Version1BadChecksum",
+                    OlderFile(1, [](FileLayout& f) { f.breakChecksum = true; }), CORRUPT},
+        RefusedCase{"Version1LastByteMissing",
+                    OlderFile(1, [](FileLayout& f) { f.cutBytes = 1; }), CORRUPT},
+        RefusedCase{"Version1ChannelOutOfRange",
+                    OlderFile(1, [](FileLayout& f) { f.words[0] = 16; }), CORRUPT},
+        RefusedCase{"Version2BadChecksum",
+                    OlderFile(2, [](FileLayout& f) { f.breakChecksum = true; }), CORRUPT},
+        RefusedCase{"Version2LastByteMissing",
+                    OlderFile(2, [](FileLayout& f) { f.cutBytes = 1; }), CORRUPT},
+        RefusedCase{"Version2MessageTypeOutOfRange",
+                    OlderFile(2, [](FileLayout& f) { f.words[3] = 5; }), CORRUPT},
+        RefusedCase{"Version3BadChecksum",
+                    OlderFile(3, [](FileLayout& f) { f.breakChecksum = true; }), CORRUPT},
+        RefusedCase{"Version3LastByteMissing",
+                    OlderFile(3, [](FileLayout& f) { f.cutBytes = 1; }), CORRUPT},
+        RefusedCase{"Version3SettingOutOfRange",
+                    OlderFile(3, [](FileLayout& f) { f.words.back() = 1001; }), CORRUPT},
         RefusedCase{"Empty", [](const std::string& path) { WriteBytes(path, {}); }, CORRUPT},
         RefusedCase{"Missing", [](const std::string&) {}, UNREADABLE},
         RefusedCase{"Directory", [](const std::string& path) { fs::create_directory(path); },
